A value the debugger prints can be cut off at the line's end, inside an `\x` escape or an unclosed `(0x` echo. Reading such a text into atoms should end normally and keep what precedes the cut, instead of hanging or throwing.

`Atoms` skips a hexadecimal echo by setting `i` to `s.find(')', i) + 1`. That assumes the closing parenthesis is there. When it is missing, `find` returns `npos`, adding 1 wraps to 0, and the scan restarts at the beginning of the text. For `x=16 (0x1` it pushes the number 16, reaches the echo, jumps back to index 0 and pushes 16 again, without end and with the vector growing. `Unquote` makes a similar assumption about escapes. For `"ab\x` it calls `std::stoi` on an empty string, which throws `std::invalid_argument`. For `"ab\x4` it invents the byte 4 from half an escape, and for `"ab\` it keeps the bare backslash as if it were text.

The echo can be skipped by a bounded loop, the same shape the `<symbol>` branch just above already has. With it, `x=16 (0x1` gives one atom, the number 16. In `Unquote`, an escape that runs into the end of the text stops the loop and yields no byte, so all three cut strings give one string atom `ab`. Catching the exception would not help, because it would also lose the bytes already read. Padding the missing digits would produce a byte that the program never held.

Complete texts keep their results. An echo with its parenthesis still leaves `i` just behind it, and an `\x` escape followed by two characters still goes through the same `std::stoi` call. After an early exit, the final `++i` can put `i` one past the size. That is harmless, because the loop in `Atoms` checks `i < s.size()` before it reads anything.

The fixture programs probably do not produce each of these cuts, so I want a small test that feeds the texts to `Atoms` directly. It should pin the atom count as well as the content, since a repeated or invented atom is the failure to guard against. A whole `\x41` belongs there too, to show that a complete escape is still decoded.

@@ -44,13 +44,15 @@
     std::string bytes;
     while (i < s.size() && s[i] != quote) {
         char c = s[i++];
-        if (c == '\\' && i < s.size()) {
+        if (c == '\\') {
+            if (i == s.size()) break;  // an escape cut short gives no byte
             c = s[i++];
             if (c >= '0' && c <= '7') {
                 int v = c - '0';
                 for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k) v = v * 8 + (s[i++] - '0');
                 c = static_cast<char>(v);
             } else if (c == 'x') {
+                if (i + 2 > s.size()) break;  // cut short as well
                 const int v = std::stoi(s.substr(i, 2), nullptr, 16);
                 i += 2;
                 c = static_cast<char>(v);
@@ -95,7 +97,8 @@
         } else if (c == '@') {
             for (++i; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i) {}
         } else if (c == '(' && s.compare(i, 3, "(0x") == 0) {
-            i = s.find(')', i) + 1;
+            while (i < s.size() && s[i] != ')') ++i;
+            ++i;
         } else if (c == '*' && ours && i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
             const std::size_t start = ++i;
             while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -132,6 +135,19 @@
         }
     }
     return atoms;
+}
+
+// A line's end may cut a value inside an echo or an escape.
+TEST(GdbValuesAtoms, CutTextKeepsWhatStandsBeforeTheCut) {
+    const std::vector<Atom> echo = Atoms("x=16 (0x1", true);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].number, 16.0);
+    for (const char* text : {R"("ab\)", R"("ab\x)", R"("ab\x4)"}) {
+        const std::vector<Atom> atoms = Atoms(text, true);
+        ASSERT_EQ(atoms.size(), 1u) << text;
+        EXPECT_EQ(atoms[0].text, "ab") << text;
+    }
+    EXPECT_EQ(Atoms(R"("ab\x41")", true).at(0).text, "abA");
 }
 
 // The same atoms, without failing the test (for finding GDB's stop).
